The demand curve states the soil I values twice, and its period branches repeat each other's limits and the plateau formula. A correction could therefore reach one copy and miss the other. State each once, with the result for any soil, risk and period unchanged.

demandSoil returns {1.5, 0.1, 0.4} in the case for Soil::I and again after the switch, where a soil value outside the enumeration ends up. If someone corrects the soil I row, the fallback silently keeps the old numbers. demandAcceleration has a similar problem. Each of its branches tests both ends of its range or overlaps its neighbour, so T0 is compared twice and Ts twice. A period equal to Ts satisfies the second and the third condition, and only their order decides which one applies. The plateau is written once as (p.S + 1) * a and once as a * (p.S + 1), and the NaN for negative periods is whatever remains after three conditions.

For the soils, I let Soil::I break out of the switch to the single return below it. A default label would also remove the repetition, but the compiler could then no longer warn about an enumerator that has no case. For the curve, I reject invalid periods first, so each later test needs only an upper limit. That first test has to be !(t >= 0) and not t < 0, because a NaN period compares false with everything and would otherwise fall through to the power branch.

The numbers do not move. For soil I with a = 1, a period of 0.4 is exactly Ts: the present second condition gives 2.5, and the new t <= p.Ts test also gives 2.5. At 3.2 the ratio Ts / t is 0.125, its power 2/3 is 0.25, and both forms give 0.625. At -0.01 both give NaN. The plateau product only swaps its two factors, and the descending branch already multiplies from left to right, so naming the product does not change the rounding.

The signatures stay as they are, so callers need no change. The existing tests check the curve at 0, T0 / 2 and T0. It is also worth pinning a period equal to Ts, one beyond it, a negative one and NaN, because the reordered conditions matter most there.

@@ -65,22 +65,25 @@
 
 DemandSoil demandSoil(Soil soil, DemandRisk risk) {
     switch (soil) {
-        case Soil::I: return {1.5, 0.1, 0.4};
+        case Soil::I: break;
         case Soil::II: return {1.5, 0.1, 0.5};
         case Soil::III: return {1.75, 0.15, 0.7};
         // The only soil whose values depend on the risk.
         case Soil::IV: return {risk == DemandRisk::Low ? 2.25 : 1.75, 0.15, 1.0};
     }
+    // Soil I, whose values also serve a soil outside the enumeration.
     return {1.5, 0.1, 0.4};
 }
 
 double demandAcceleration(Soil soil, DemandRisk risk, double a, double t) {
     const DemandSoil p = demandSoil(soil, risk);
-    if (0 <= t && t < p.T0) return a * (p.S * t / p.T0 + 1);
-    if (p.T0 <= t && t <= p.Ts) return (p.S + 1) * a;
-    if (t >= p.Ts) return a * (p.S + 1) * std::pow(p.Ts / t, 2.0 / 3.0);
-    // Left for a negative or NaN period, since the branches above cover all others.
-    return std::numeric_limits<double>::quiet_NaN();
+    // The negated form refuses a NaN period together with a negative one.
+    if (!(t >= 0)) return std::numeric_limits<double>::quiet_NaN();
+    // Held from T0 to Ts, both included; the descending branch starts from it.
+    const double plateau = a * (p.S + 1);
+    if (t < p.T0) return a * (p.S * t / p.T0 + 1);
+    if (t <= p.Ts) return plateau;
+    return plateau * std::pow(p.Ts / t, 2.0 / 3.0);
 }
 
 DemandSpectrum computeDemandSpectrum(const DemandBoxes& boxes) {
